Some drop tests judge a drop by records it may not have made. The cue test reads the last three sent messages, and the subcue test reads the last upload ever recorded. A drop that sends too little can therefore be checked against an earlier case's records. The subcue test also looks at one upload path even when several subcue entries are expected. The track test dereferences the last swap message without making sure there is one. These tests should look at what the drop under test produced, check the path of every expected subcue entry, and fail cleanly when records are missing.

The weak spot is how these tests find the records they check. The gateway keeps `gw.sent` and its upload records for the whole test, while three of the tests run several drops in a loop. A read from the end of such a list gives the newest record, but not necessarily one that the current drop made. If the table stops sending something, the check can silently use a record from the previous round.

In the cue test, the loop starts at `gw.sent.size() - 3` and assumes that the last three messages belong to this drop. Suppose the first round sends entries for cues 3, 1 and 2, and the second round sends no message. The second round then reads the same three messages again, and the comparison with {3, 1, 2} passes. The comparison on `before` just above would probably fail in that situation, but the cue ID check would add no evidence of its own. I want it to stand alone.

The subtraction also has an odd edge. If `gw.sent` holds two messages, `size_t` wraps, the loop body never runs, and the failure is an empty `cues` list. That is a failure, but one that says little about the cause. Taking a mark just before `MessageDropped` and passing it to `SentSince` gives a list that starts with this drop. An `ASSERT_LE` on its size then guards the subtraction, so the same two-message situation stops with the actual count.

I take that mark after `BeginGatewayOperationBatch`, so that nothing the batch opening might send is counted. I ask for at least three messages instead of exactly three. The present lines rely only on the last three being the entries, and the number of uploads is already pinned by the comparison on `before`. An exact message count would be a new claim about the table that this test does not need.

The subcue test has the more serious gap. `uploads` is everything that `gw.Only("upload")` has recorded so far, and only `uploads.back()` is examined. Take a later case whose messages are all in `gw.sent` but whose drop leaves no upload record. The last record then comes from the earlier case, it still begins with "upload default/cues/" and is longer than that, so both checks pass. With a mark taken before the drop, the same case yields an empty list, and the size assertion fails. It also keeps `back()` from being called on an empty vector, which would be undefined behaviour.

Looking at a single path is also too little when `c.subcues` holds more than one item. Suppose the first of two entries is uploaded to the bare "upload default/cues/" and the second goes below a cue. Today only the second path is read, and the case passes. With the last `c.subcues.size()` uploads checked one by one, the first path fails the `EXPECT_NE`. The `sent` checks confirm the subcue ID and wait of every entry, but they say nothing about where each one went, so this closes a separate hole.

I keep the two path conditions as they are: the prefix, and not the bare path. It is tempting to demand that all entries share one identical path, or to spell out the part after the prefix. However, I would have to check how the gateway writes the path of a newly made cue before relying on that. Applying the known conditions to each entry follows from the present expectations, because the entries are the last messages of the drop. Adding the path to the failure output makes a wrong one easy to recognise.

For the upload records I want a small fixture helper next to `SentSince`, working from a mark in the same way. Clearing the gateway's lists between rounds would be the alternative, but other parts of the fake gateway may depend on them, and the fixture already uses marks. I leave the helper non-const, because I would have to check whether `Only` can be called on a const gateway. The tests lose nothing by that.

The track test has the same fault in a simpler form. The loop reports a missing swap with `EXPECT_EQ`, which lets the test continue, and then `SentWhat(korvel::FourCC("Cueh")).back()` reads from a possibly empty vector. A table that sent no swap would take the test program into undefined behaviour instead of a plain failure. Requiring one swap message before reading it fixes that, and it also says that the message examined is the only one. `gw.batchNames.back()` a few lines later carries the same risk, so the names are required to be non-empty at the same point.

No production code is involved, and the existing expectations on cue IDs, paths, swap fields and batch name all remain. What has to be confirmed is that the tests still pass with the table as it is. To see the stricter checks work, I would temporarily make the table omit a subcue entry's upload or the swap message, and expect an assertion with a count in each case.

@@ -105,6 +105,13 @@
     // earlier cases out of the result.
     return std::vector<korvel::MessageRef>(gw.sent.begin() + static_cast<long>(mark), gw.sent.end());
   }
+  // The uploads recorded since mark.
+  std::vector<std::string> UploadsSince(size_t mark) {
+    // Here the mark is the size of gw.Only("upload") taken before the action. The gateway keeps its
+    // records for the whole test, so without a mark an earlier case could answer for this one.
+    const std::vector<std::string> all = gw.Only("upload");
+    return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
+  }
 };
 
 TEST_F(CueEntryDropsTest, DroppedCuesBecomeEntriesAtTheDropPosition) {
@@ -125,17 +132,22 @@
     (void)items.Put(8, Item(VexoCueEntry()));  // not a cue: skipped
     const size_t mark = gw.uploadBefore.size();
     gw.BeginGatewayOperationBatch(korvel::String("Drop"));
+    // Taken inside the batch, so that only what the drop itself sends is read back below.
+    const size_t sentMark = gw.sent.size();
     t.MessageDropped(c.row, korvel::String("default/cues/"), items, false, true);
     const std::vector<std::string> before(gw.uploadBefore.begin() + static_cast<long>(mark), gw.uploadBefore.end());
     // Three uploads, not four, show that the item that is no cue was skipped, and all three carry
     // the same entry to go before.
     EXPECT_EQ(std::vector<std::string>(3, c.before), before);
     std::vector<int32> cues;
-    // The last three messages are the uploaded entries, read back to see which cue each one points
-    // to.
-    for (size_t i = gw.sent.size() - 3; i < gw.sent.size(); i++) {
+    // The last three messages of this drop are the uploaded entries, read back to see which cue
+    // each one points to. With fewer than three the messages of the case before must not stand in
+    // for them.
+    const std::vector<korvel::MessageRef> sent = SentSince(sentMark);
+    ASSERT_LE(3u, sent.size()) << "one message per dropped cue";
+    for (size_t i = sent.size() - 3; i < sent.size(); i++) {
       VexoCueEntry e;
-      ASSERT_EQ(0, e.SetFromArchive(*gw.sent[i]));
+      ASSERT_EQ(0, e.SetFromArchive(*sent[i]));
       cues.push_back(e.GetCueID());
     }
     EXPECT_EQ((std::vector<int32>{3, 1, 2}), cues);
@@ -180,6 +192,7 @@
     Items items;
     for (const auto& i : c.items) (void)items.Put(i.first, i.second);
     const size_t mark = gw.sent.size();
+    const size_t uploadMark = gw.Only("upload").size();
     t.MessageDropped(c.row, korvel::String(c.source), items, false, true);
     const std::vector<korvel::MessageRef> sent = SentSince(mark);
     // Each drop sends the cue, the command that adds it to the list and one message per item, so
@@ -197,11 +210,16 @@
       EXPECT_EQ(c.subcues[i].first, e.GetSubcueID());
       EXPECT_EQ(c.subcues[i].second, e.GetWaitTime());
     }
-    const std::vector<std::string> uploads = gw.Only("upload");
-    // A search that starts at position 0 and finds 0 is a test for a prefix. The next check rules
-    // out the bare cue path, so the last upload went below a cue rather than making another one.
-    EXPECT_EQ(0u, uploads.back().rfind("upload default/cues/", 0));
-    EXPECT_NE("upload default/cues/", uploads.back()) << "into the cue made last";
+    // The subcue entries are the last things a drop sends, so the last uploads of this drop are
+    // theirs, one for each.
+    const std::vector<std::string> uploads = UploadsSince(uploadMark);
+    ASSERT_LE(c.subcues.size(), uploads.size()) << "one upload per subcue entry";
+    for (size_t i = uploads.size() - c.subcues.size(); i < uploads.size(); i++) {
+      // A search that starts at position 0 and finds 0 is a test for a prefix. The next check rules
+      // out the bare cue path, so the entry went below a cue rather than making another one.
+      EXPECT_EQ(0u, uploads[i].rfind("upload default/cues/", 0)) << uploads[i];
+      EXPECT_NE("upload default/cues/", uploads[i]) << "into the cue made last";
+    }
   }
 }
 
@@ -368,7 +386,12 @@
     EXPECT_TRUE(DropAt(t, mime, c.at, false)) << "taken in every case";
     EXPECT_EQ(before + (c.sent ? 1 : 0), SentWhat(korvel::FourCC("Cueh")).size());
   }
-  const korvel::MessageRef swap = SentWhat(korvel::FourCC("Cueh")).back();
+  // Only the last case swaps, so there is one message to look at. The test stops here without it,
+  // because the checks below read the message and the name of its batch.
+  const std::vector<korvel::MessageRef> swaps = SentWhat(korvel::FourCC("Cueh"));
+  ASSERT_EQ(1u, swaps.size()) << "one swap from all the drops";
+  ASSERT_FALSE(gw.batchNames.empty()) << "the swap has a named batch";
+  const korvel::MessageRef swap = swaps.front();
   int32 cue = -1, from = -1, to = -1;
   EXPECT_EQ(0, swap->FindInt32("cueid", cue));
   // The two values of the field are the dragged track and the target: cell 2 is 258 and cell 4 is
